The absent-device tests should cover what the root port's bridge control held before a walk more thoroughly. The console re-walk is only tried on a port that held 0x00, so a walk that simply cleared the register would pass. The bring-up cases try 0x03 and 0x08 with only one kind of missing device each. These tests also never check what the video path walk returns to its caller, or that it restores the value present just before that call rather than the one from boot. Please cover these cases while keeping the existing checks.

The rule these tests protect is that a walk which finds no graphics function puts the root port's bridge control back to what it held. Restoring a value and writing zero look the same when the value was zero, so a case only proves the rule if the register starts with something else in it. That is the weakness in the console test: its loop varies only the presence word, and the expected restoring write is a literal 0x00.

Take an unplugged board whose port holds 0x00. The re-walk writes 0x18 and then 0x00, and the register ends at 0x00. Code that always cleared the register after a failed walk would produce the same two writes. If the port holds 0x03 instead, the correct sequence is 0x1B and then 0x03, and clearing the register would be caught at once. With 0x08 the sequence is 0x18 and then 0x08, which shows that a VGA enable bit set by another agent survives although the walk sets that same bit itself.

So the console test needs the same kind of table as the bring-up test, with a presence word and a prior value, and the value has to be written before the boot. The check after the boot then compares with the prior value when the device is missing, and with the prior value OR-ed with 0x18 when it is present. For 0x00 these are the same 0x00 and 0x18 as today, so the current expectations remain as two of the cases.

The present device needs care, because the test resets the bus to make it stop answering. The reset returns the bridges to their power-on state, so whatever the agent wrote is lost. With 0x03 written beforehand, the boot leaves 0x1B, but the re-walk after the reset has to write 0x18, not 0x1B. I keep that as a separate expected value instead of reusing the one from the boot. It also checks that the re-walk works from what the port holds now and does not bring back bits from an earlier walk.

The bring-up table has four of the six combinations of presence and prior value: 0x03 is tried only with an unplugged device and 0x08 only with an absent one. Filling in the other two is cheap, since the expected accesses are already computed from the prior value. I leave 0x18 out of the table. The walk would then write the value that is already there, and whether that write always happens is a separate question from restoring the register.

The last gap is the walk itself. ProgramVideoBridgePath is documented to return the graphics function's address, or 0 when none answers, and to restore bridge control as it was read before the walk. Tests that only go through the boot and the console see the register but not the return value. Calling the function directly is the simplest way to check it, and the expected address is the Graphics constant, which uses the same address encoding as the module.

For that direct call I write the register after the boot, not before it. If the port holds 0x00 during the boot and 0x03 afterwards, a missing device must leave 0x03, so a value saved at boot and restored later would fail. On a present board the write also closes the forwarding that the boot opened, so the walk has to open it again: 0x00 becomes 0x18 and 0x03 becomes 0x1B. I also check that the bus numbers 0x0F and 0x10 are still in place, because only bridge control is supposed to go back.

I considered calling the console twice in a row on an unplugged board, but whether it walks again on every call is the console's own policy and would still have to be checked, so I leave that out. In the direct test I compare the final register value and not the full access list, because the bring-up test already pins the order of reads and writes. Nothing outside the tests has to change, and the opening comment should mention the direct call and its return value.

@@ -1,6 +1,7 @@
 // A board whose root port 00:1C.5 has no graphics function behind it: the walk numbers the buses
 // and opens its windows as always, but the VGA forwarding it opened on the root port goes back to
-// what the port held, at bring-up and whenever the console re-walks the path.
+// what the port held, at bring-up, whenever the console re-walks the path and when the walk is
+// called on its own, which returns 0 then and the function's address when it answers.
 #include <gtest/gtest.h>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/console/TextConsolePpi.h"
@@ -24,7 +25,8 @@
   struct Case {
     const char* presence;
     uint8_t before;  // what another agent left in the root port's bridge control
-  } cases[] = {{"absent", 0x00}, {"unplugged", 0x00}, {"unplugged", 0x03}, {"absent", 0x08}};
+  } cases[] = {{"absent", 0x00}, {"absent", 0x03}, {"absent", 0x08},
+               {"unplugged", 0x00}, {"unplugged", 0x03}, {"unplugged", 0x08}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.presence) + " before 0x" + std::to_string(c.before));
     PathBoard b({{"pci.graphics", c.presence}});
@@ -50,22 +52,50 @@
 }
 
 TEST(AbsentDevice, ConsoleReWalkPutsItBackAgainAndAPresentDeviceKeepsItOpen) {
-  for (const char* presence : {"unplugged", "present"}) {
-    SCOPED_TRACE(presence);
-    PathBoard b({{"pci.graphics", presence}});
+  struct Case {
+    const char* presence;
+    uint8_t before;  // in the root port's bridge control ahead of the boot
+  } cases[] = {{"unplugged", 0x00}, {"unplugged", 0x03}, {"unplugged", 0x08},
+               {"present", 0x00}, {"present", 0x03}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.presence) + " before 0x" + std::to_string(c.before));
+    PathBoard b({{"pci.graphics", c.presence}});
+    b->pci().configWrite(0x00, 0x1C, 5, 0x3E, 1, c.before);
     ASSERT_EQ(b->boot(), EFI_SUCCESS);
-    bool present = std::string(presence) == "present";
-    EXPECT_EQ(b.topology->rootPort->bridgeControl(), present ? 0x18 : 0x00);
+    bool present = std::string(c.presence) == "present";
+    uint8_t opened = c.before | 0x18;
+    EXPECT_EQ(b.topology->rootPort->bridgeControl(), present ? opened : c.before);
     if (present) b.topology->busReset();  // the device stops answering, so the console re-walks
     size_t mark = b.mark();
     const TextConsolePpi* console = consoletest::LocateConsole(*b);
     ASSERT_NE(console, nullptr);
     console->PutString(0, 0, 0xF0, reinterpret_cast<const UINT8*>("x"));
     std::vector<ConfigAccess> writes = WritesOnly(BridgeControlAccesses(b.configSince(mark)));
-    std::vector<ConfigAccess> expected = {W(RootPort + 0x3E, 8, 0x18)};
-    if (!present) expected.push_back(W(RootPort + 0x3E, 8, 0x00));
+    uint8_t reopened = present ? 0x18 : opened;  // the bus reset took the earlier bits away
+    std::vector<ConfigAccess> expected = {W(RootPort + 0x3E, 8, reopened)};
+    if (!present) expected.push_back(W(RootPort + 0x3E, 8, c.before));
     EXPECT_EQ(writes, expected);
-    EXPECT_EQ(b.topology->rootPort->bridgeControl(), present ? 0x18 : 0x00);
+    EXPECT_EQ(b.topology->rootPort->bridgeControl(), present ? reopened : c.before);
+  }
+}
+
+TEST(AbsentDevice, WalkReturnsWhatAnswersAndPutsBackWhatThePortHeldJustBefore) {
+  struct Case {
+    const char* presence;
+    uint8_t before;  // written after the boot, so it is not what the boot's walk read
+    uint32_t found;
+  } cases[] = {{"absent", 0x03, 0}, {"unplugged", 0x03, 0},
+               {"present", 0x00, Graphics}, {"present", 0x03, Graphics}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.presence) + " before 0x" + std::to_string(c.before));
+    PathBoard b({{"pci.graphics", c.presence}});
+    ASSERT_EQ(b->boot(), EFI_SUCCESS);
+    b->pci().configWrite(0x00, 0x1C, 5, 0x3E, 1, c.before);
+    EXPECT_EQ(ProgramVideoBridgePath(), c.found);
+    uint8_t opened = c.before | 0x18;
+    EXPECT_EQ(b.topology->rootPort->bridgeControl(), c.found != 0 ? opened : c.before);
+    EXPECT_EQ(b.topology->rootPort->byte(0x19), 0x0F);
+    EXPECT_EQ(b.topology->rootPort->byte(0x1A), 0x10);
   }
 }
 
